The base64 and inflate code spells out the same steps several times. The position of bytes and characters inside a base64 group is written separately for full groups and for each short ending, with different shift amounts, in both decoding and encoding. Clearing the output before reporting failure is repeated in three places, and so is the 32-bit limit on what zlib gets per call, in two. A mistake in one copy would be easy to miss. State each of these rules once, and keep the decoded bytes, encoded text, and accepted and rejected input exactly as they are.

The base64 half of this code does one simple thing in several different spellings. Four characters carry 24 bits, and those bits are three bytes. The present lines express that relation once for a full group and again for each way in which the data can end early, and they do so in both directions.

In `base64Decode`, `bits` is filled from the right: each character shifts the old value left by six and adds the new one at the bottom. With four sextets the bytes sit at shifts 16, 8 and 0. With two sextets only 12 bits are present, so the byte sits at shift 4. With three sextets there are 18 bits, so the two bytes sit at shifts 10 and 2. All of these numbers are right, but a reader has to derive each set again, because the position of the first byte depends on how many characters have arrived.

`base64Encode` has the mirror image of this problem. Its main loop handles three bytes at a time and writes four characters. After the loop, a second block rebuilds `bits` for one or two remaining bytes, repeats the first two character lines exactly, and then chooses between a character and `=` for the third. The tail is the same operation with fewer bytes, so it does not need its own code.

The way out is to give a group one fixed layout. The first byte always occupies the highest eight of the 24 bits, and the first sextet always occupies the highest six. A short final group uses the same places and leaves the unused low bits zero. The shift for byte `i` is then always 16 - 8 * i, and the shift for sextet `i` is always 18 - 6 * i. I put these in `byteShift` and `sextetShift`, because each is needed once for reading and once for writing.

On the decoding side, each sextet goes straight to its final place with `sextetShift(sextets)`, so `bits` means the same thing at every moment. `appendBytes` then writes the first `count` bytes: three for a full group and `sextets - 1` for a short one. Two sextets give one byte and three give two, which is exactly what the two tail branches do today. A single sextet never gets that far, since `tailOk` already excludes it, and I keep the `sextets > 0` check so that no negative count is passed when the text ends on a group boundary.

Take the text `Zm8=`, which decodes to the two bytes of "fo". The sextets are 25, 38 and 60. Today they accumulate to 104892, and shifting that by 10 and by 2 and keeping the low eight bits gives 102 and 111. With the fixed layout the same sextets give 6713088, which is 104892 shifted left by six, and the shifts 16 and 8 give 102 and 111 again. The bytes are the same, but the shifts are now the ones that a full group uses.

A shorter ending behaves the same way. For `Zg` without padding, the present lines hold 1632 and shift it by 4 to get 102. In the new layout the value is 6684672, and shifting by 16 gives 102. Leftover low bits in the last character are also treated as before: `Zh` ends with a set bit that belongs to no whole byte, and both forms drop it and return the single byte 102. Rejecting such input might be defensible, but it would change what callers can read, so it does not belong here.

Encoding becomes one loop over groups of up to three bytes. `count` is the smaller of three and what is left, the bytes are placed with `byteShift`, and `appendSextets` writes `count + 1` characters followed by enough `=` to make four. For the two bytes 102 and 111 this builds 6713088 and writes `Zm8=`, and for the single byte 102 it writes `Zg==`. Empty data never enters the loop and gives an empty string, as now. The `reserve` line above the loop still computes the exact length, because every group still produces four characters.

I considered keeping the right-aligned accumulator in the decoder and shifting it into place only before the tail is written. That would be a smaller change, but `bits` would then have two meanings within one function, and the reader would still have to work out the correcting shift. Placing each sextet on arrival costs a small computed shift per character and removes that question. The inner loops in the helpers have at most three or four steps, so I expect little difference in speed, though I have not measured it.

The second repetition is the failure path. `base64Decode` clears `out` and returns false in two places, and `inflateData` does the same after its loop. The header promises callers that `out` is empty on failure, so forgetting the clear in a future branch would break a documented guarantee without any visible sign. A small `reject` function performs both steps, and each of the three failure checks becomes a single line. The conditions themselves stay as they are, including the comparison of `produced` with `maxOutput`.

The third repetition is in `inflateStream`. The input and output sizes go through the same `std::min` with `UINT_MAX` and the same cast to `uInt`, and only the subtraction differs. `zlibSlice` holds that rule, and the comment about the 32-bit counters moves to it. The two slices are still computed before the call from the same remaining sizes, so how zlib is fed does not change. I leave the rest of the stream handling alone, since its control flow is not repeated anywhere and rearranging it would add risk for no gain.

The callers are a further reason to keep the results identical. Property lists read and write their `<data>` leaves through the two base64 functions, the user store keeps records as base64 text, and embedded particle pictures pass through `base64Decode` and then `inflateData`. A different character at the end of a group would probably surface only later, as a damaged record or picture, far from its cause. The signatures therefore stay as they are, and the new helpers are internal to this code.

Tests should pin down the group endings, because that is where the arithmetic moves. Encoding and decoding data of lengths zero to six covers every remainder at least twice, and comparing against fixed strings such as `Zg==`, `Zm8=` and `Zm9v` catches an error that a round trip would hide if both directions were wrong in the same way. Decoding `Zg` and `Zm8` without padding checks that the tail depends on the sextet count rather than on the `=` characters.

For rejection, the useful cases are those in which bytes have already been written. `Zm9vZ` produces "foo" and then fails on the dangling sextet, and `Zm9v!` fails inside the loop after the same three bytes; both must return false with `out` empty. On the inflate side, a valid stream with an extra byte after its end and a stream one byte larger than `maxOutput` exercise the shared failure line. The slice limit only matters for buffers beyond 32 bits, so ordinary inflation tests cover the helper's normal path, and the limit itself is best checked by reading its one line.

@@ -26,6 +26,36 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// A base64 group is 24 bits, read from the highest down: three bytes, or four sextets. A short group at the end
+// of the data keeps this layout and leaves its unused low bits zero.
+constexpr int byteShift(int index) { return 16 - 8 * index; }
+constexpr int sextetShift(int index) { return 18 - 6 * index; }
+
+// Appends the first `count` bytes of a group.
+void appendBytes(ValueData& out, uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> byteShift(i)));
+    }
+}
+
+// Appends the first `count` sextets of a group as characters, padded with '=' to four.
+void appendSextets(std::string& out, uint32_t bits, int count) {
+    for (int i = 0; i < 4; ++i) {
+        out += i < count ? kAlphabet[(bits >> sextetShift(i)) & 63] : '=';
+    }
+}
+
+// The failure result of every codec here: false, with nothing left in `out`.
+bool reject(ValueData& out) {
+    out.clear();
+    return false;
+}
+
+// avail_in and avail_out are 32-bit: huge buffers are fed and drained in slices of at most this size.
+uInt zlibSlice(std::size_t remaining) {
+    return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX));
+}
 
 bool isGzip(const ValueData& in, std::size_t at) { return in.size() - at >= 2 && in[at] == 0x1f && in[at + 1] == 0x8b; }
 
@@ -62,9 +92,8 @@
             const std::size_t grow = std::max<std::size_t>(produced, 16 * 1024);
             out.resize(produced + std::min(grow, limit - produced));
         }
-        // avail_in and avail_out are 32-bit: feed and drain huge buffers in slices.
-        const auto inSlice = static_cast<uInt>(std::min<std::size_t>(in.size() - pos, UINT_MAX));
-        const auto outSlice = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT_MAX));
+        const uInt inSlice = zlibSlice(in.size() - pos);
+        const uInt outSlice = zlibSlice(out.size() - produced);
         z.next_in = const_cast<Bytef*>(in.data() + pos);  // zlib's API is not const-correct; it only reads
         z.avail_in = inSlice;
         z.next_out = out.data() + produced;
@@ -83,7 +112,7 @@
 bool base64Decode(std::string_view text, ValueData& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the current group, each sextet already in its final place
     int sextets = 0;  // in the current group of four
     int padding = 0;
     for (char ch : text) {
@@ -93,52 +122,30 @@
             ++padding;
             continue;
         }
-        if (v == kInvalid || padding > 0) {
-            out.clear();
-            return false;
-        }
-        bits = (bits << 6) | static_cast<uint32_t>(v);
+        if (v == kInvalid || padding > 0) return reject(out);
+        bits |= static_cast<uint32_t>(v) << sextetShift(sextets);
         if (++sextets == 4) {
-            out.push_back(static_cast<uint8_t>(bits >> 16));
-            out.push_back(static_cast<uint8_t>(bits >> 8));
-            out.push_back(static_cast<uint8_t>(bits));
+            appendBytes(out, bits, 3);
             bits = 0;
             sextets = 0;
         }
     }
     // A group of one sextet holds no whole byte; padding, when present, must complete the group exactly.
     const bool tailOk = sextets != 1 && (padding == 0 || (sextets > 0 && sextets + padding == 4));
-    if (!tailOk) {
-        out.clear();
-        return false;
-    }
-    if (sextets == 2) {
-        out.push_back(static_cast<uint8_t>(bits >> 4));
-    } else if (sextets == 3) {
-        out.push_back(static_cast<uint8_t>(bits >> 10));
-        out.push_back(static_cast<uint8_t>(bits >> 2));
-    }
+    if (!tailOk) return reject(out);
+    // Like a full group, a short one holds one whole byte fewer than it has sextets.
+    if (sextets > 0) appendBytes(out, bits, sextets - 1);
     return true;
 }
 
 std::string base64Encode(const ValueData& data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        const uint32_t bits = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += kAlphabet[bits & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
-        const uint32_t bits = (uint32_t{data[i]} << 16) | (rest == 2 ? uint32_t{data[i + 1]} << 8 : 0u);
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const int count = static_cast<int>(std::min<std::size_t>(data.size() - i, 3));
+        uint32_t bits = 0;
+        for (int k = 0; k < count; ++k) bits |= uint32_t{data[i + k]} << byteShift(k);
+        appendSextets(out, bits, count + 1);
     }
     return out;
 }
@@ -158,10 +165,7 @@
         ok = inflater.ok() && inflateStream(inflater.stream(), in, pos, out, produced, limit);
         // gzip files may be several members end to end (cat a.gz b.gz); anything else after the end is corrupt.
     } while (ok && gzip && pos < in.size() && isGzip(in, pos));
-    if (!ok || pos != in.size() || produced > maxOutput) {
-        out.clear();
-        return false;
-    }
+    if (!ok || pos != in.size() || produced > maxOutput) return reject(out);
     out.resize(produced);
     return true;
 }
